Numeric and colour ranges in scene data use different shapes. A random number must be written as [1, 3], while a random colour must be written as {"min": c, "max": c}. Someone who writes {"min": 1, "max": 3} for m_StartSpeed has the value refused, and the colour codec has no range form for a pair such as ["#ff0000", "#0000ff"]. Let both kinds of value accept both shapes when read. Every value accepted today must keep its meaning, including an array of two numbers given for a colour, and saved output must stay as it is.

The two codecs here follow the same idea, namely that the JSON shape says whether a value is constant or random, but they disagree on what a range looks like. FieldCodec<MinMaxFloat>::Read takes a number or an array of two numbers. FieldCodec<MinMaxColor>::Read takes an object with "min" and "max", and hands anything else to FieldCodec<Color>::Read as one plain colour. Whoever edits a particle system by hand has to remember which field wants which spelling, although m_StartSpeed and m_StartColor sit in the same component.

Take {"min": 1, "max": 3} for m_StartSpeed. In the present MinMaxFloat code, is_number() is false, then is_array() is false, and the function returns false. The field keeps its previous value, which is a constant 5 for a new ParticleSystem. Under the new rule the same input gives min 1, max 3 and random true, exactly what [1, 3] gives.

The colour side has the mirror-image gap. For ["#ff0000", "#0000ff"], the is_object() test fails and the whole array goes to FieldCodec<Color>::Read. That codec is documented as taking [r, g, b, a], an object with r and so on, or a hex string, so an array of two strings probably fails there. I want it to become a random range from red to blue, the same as {"min": "#ff0000", "max": "#0000ff"}.

The smallest fix would be an extra branch in each Read function. That would leave four branches that find two ends, read them and set the flag, and the two codecs could drift apart again. The two steps are really the same for both types, so I prefer to separate them: FindRangeEnds decides whether a JSON value is a range and where its ends stand, and ReadRange reads those ends with the codec of the end's type. Both can live in an anonymous namespace, because no header has to know about them.

FindRangeEnds returns a small RangeEnds struct with two pointers into the JSON instead of copies. The ends can be nested arrays or objects, and copying them merely to read them once would be wasteful. The pointers are used immediately, while the JSON value passed to Read is still alive, so their lifetime is not a problem, but the struct's comment should state the limit.

The array shape needs care for colours. An array of two numbers already has a route today: it goes to the plain colour read, whatever that read makes of it. If I treated any two-element array as a range, [1, 0.5] would change meaning or start to fail. The array form therefore has to ask whether each element can be an end. For colours that means an array, an object or a string, and never a bare number. For floats it means a number, which is the test the present code already makes.

The colour test also leaves out null and booleans. An array such as [null, null] keeps going to the plain colour read as it does today, so its outcome does not depend on the new form. A mixed array such as [1, "#ff0000"] also stays on that route, because both elements have to qualify.

For the object shape I keep the existing colour rule that both keys must be present. An object with only one of them is no range: for colours it falls through to the plain read, as now, and for floats it returns false, as now. I do not want to guess a missing end. A lone "max" could mean a range from zero or a range from the current value, and neither reading is obvious.

I do not apply the end test to the object form. Once both keys are there, the author clearly means a range, so a bad end should make the read fail and not be retried as a plain colour. The colour code already behaves this way, and the float code gets the same result: {"min": 1, "max": "x"} is recognised as a range, FieldCodec<float> refuses the string, and the function returns false.

ReadRange has to keep the guarantee that the colour branch gives now, that a failed read leaves the target untouched. It reads both ends into locals and assigns to _v only after both succeed. The locals are value-initialised, which for Color runs its default constructor and gives opaque white, the same starting point as the present Color a and b. For floats, FieldCodec<float>::Read checks is_number() and calls get<float>(), so [1, 3] converts exactly as before.

The random flag still comes from the shape and not from the values. [2, 2] reads as random today, and {"min": 2, "max": 2} should do the same, otherwise the two spellings would differ again. It also matters when saving: a random value is written as a pair, so the mode survives a round trip even when the ends are equal. I carry the existing comment about this into the shared function.

Writing does not change. A float range is still written as an array, and a colour range as an object with "min" and "max". A scene that uses the other spelling is therefore normalised when it is saved, which is similar to how the enum codec reads a name and writes a number. I considered remembering the spelling, but MinMaxFloat and MinMaxColor have no place for it, and other code may rely on the saved form. A short comment in each Write function should say that the spelling is not kept.

Several comments become false or incomplete and need to follow the code. The comment above the float Read names the array as the only range form, the one above the colour Read speaks only of keys, and the file's opening comment does not say which pairs exist. The registration of the start values is also a good place to mention both shapes, since that is where someone looks up a field name. The header's examples, 2.5 or [1, 3] and the object for colours, remain valid input, so they can stay.

A test should read each type in both shapes and compare the results, with equal ends included to fix the random flag. It should check that [1, "x"] and {"min": 1, "max": "x"} both return false for a float and leave a preset value alone, and that a colour range with one bad end does the same. It should also compare a colour given as two numbers with a direct FieldCodec<Color> read into a default Color, and expect random to be false if that read succeeds. Finally, writing a float range read from an object should give the array form, and writing a colour range read from an array should give the object form.

@@ -1,7 +1,9 @@
 /*
  * Converts the renderer's constant-or-random values to and from JSON, and describes its sprite,
  * camera and particle classes to the type registry. The codecs let the JSON shape carry the mode:
- * a plain value is a constant, a pair is a random range, so no separate flag is stored.
+ * a plain value is a constant, a pair is a random range, so no separate flag is stored. Numbers and
+ * colours both read a pair as {"min": a, "max": b} or as [a, b]; each type is written in one of
+ * these shapes only.
  * RegisterRenderTypes ties each registered name to a member pointer, so renaming a C++ member
  * leaves the registered name as it was, while editing the string changes it.
  */
@@ -14,19 +16,57 @@
 
 namespace engine {
 
-// A number fills both ends, so 5 becomes min 5, max 5, not random. The array [1, 3] becomes min 1,
-// max 3, random. Any other shape, such as a string or a three-element array, returns false and
-// leaves _v as it was.
-bool FieldCodec<MinMaxFloat>::Read(const nlohmann::json& _j, MinMaxFloat& _v, ReadContext&) {
+namespace {
+
+// Where the two ends of a range stand in its JSON. The pointers lead into the value given to
+// FindRangeEnds and must not outlive it. Both are null when that value is not a range.
+struct RangeEnds {
+    const nlohmann::json* min = nullptr;
+    const nlohmann::json* max = nullptr;
+    explicit operator bool() const { return min && max; }
+};
+
+bool IsNumberEnd(const nlohmann::json& _j) { return _j.is_number(); }
+
+// Numbers are left out on purpose: an array of two numbers belongs to the plain colour read.
+bool IsColorEnd(const nlohmann::json& _j) { return _j.is_array() || _j.is_object() || _j.is_string(); }
+
+// Recognises {"min": a, "max": b} and [a, b]. Having both keys is enough for the object, so a bad
+// end there fails the read later. The array counts as a range only if _isEnd accepts both elements.
+RangeEnds FindRangeEnds(const nlohmann::json& _j, bool (*_isEnd)(const nlohmann::json&)) {
+    if (_j.is_object()) {
+        const auto min = _j.find("min");
+        const auto max = _j.find("max");
+        if (min == _j.end() || max == _j.end()) return {};
+        return {&*min, &*max};
+    }
+    if (_j.is_array() && _j.size() == 2 && _isEnd(_j[0]) && _isEnd(_j[1])) return {&_j[0], &_j[1]};
+    return {};
+}
+
+// Reads both ends with the codec of their own type. They go into locals first, so a bad max does
+// not leave _v with a new min and an old max.
+template <class Range>
+bool ReadRange(const RangeEnds& _ends, Range& _v, ReadContext& _ctx) {
+    using End = decltype(_v.min);
+    End a{}, b{};
+    if (!FieldCodec<End>::Read(*_ends.min, a, _ctx) || !FieldCodec<End>::Read(*_ends.max, b, _ctx)) return false;
+    // The shape decides the flag, not the values: [2, 2] still reads as random.
+    _v = {a, b, true};
+    return true;
+}
+
+}  // namespace
+
+// A number fills both ends, so 5 becomes min 5, max 5, not random. The array [1, 3] and the object
+// {"min": 1, "max": 3} both become min 1, max 3, random. Any other shape, such as a string, a
+// three-element array or an object with one of the keys, returns false and leaves _v as it was.
+bool FieldCodec<MinMaxFloat>::Read(const nlohmann::json& _j, MinMaxFloat& _v, ReadContext& _ctx) {
     if (_j.is_number()) {
         _v = {_j.get<float>(), _j.get<float>(), false};
         return true;
     }
-    if (_j.is_array() && _j.size() == 2 && _j[0].is_number() && _j[1].is_number()) {
-        // The array form decides the flag, not the values: [2, 2] still reads as random.
-        _v = {_j[0].get<float>(), _j[1].get<float>(), true};
-        return true;
-    }
+    if (const RangeEnds ends = FindRangeEnds(_j, IsNumberEnd)) return ReadRange(ends, _v, _ctx);
     return false;
 }
 
@@ -34,20 +74,15 @@
     // Only min is stored for a constant. A max that differs from it is lost, and reading back sets
     // both ends to min.
     if (!_v.random) return _v.min;
+    // Always the array: the shape the range was read from is not kept.
     return nlohmann::json::array({_v.min, _v.max});
 }
 
-// Both keys must be present for the range form. An object with just one of them goes on to the
-// plain colour read below.
+// A range is an object with both "min" and "max", or an array of two colours such as
+// ["#ff0000", "#0000ff"]. An object with just one of the keys goes on to the plain colour read
+// below, and so does an array of two numbers.
 bool FieldCodec<MinMaxColor>::Read(const nlohmann::json& _j, MinMaxColor& _v, ReadContext& _ctx) {
-    if (_j.is_object() && _j.contains("min") && _j.contains("max")) {
-        // Both ends are read into locals first, so a bad "max" does not leave _v with a new min
-        // and an old max.
-        Color a, b;
-        if (!FieldCodec<Color>::Read(_j["min"], a, _ctx) || !FieldCodec<Color>::Read(_j["max"], b, _ctx)) return false;
-        _v = {a, b, true};
-        return true;
-    }
+    if (const RangeEnds ends = FindRangeEnds(_j, IsColorEnd)) return ReadRange(ends, _v, _ctx);
     Color c;
     if (!FieldCodec<Color>::Read(_j, c, _ctx)) return false;
     _v = {c, c, false};
@@ -56,6 +91,7 @@
 
 nlohmann::json FieldCodec<MinMaxColor>::Write(const MinMaxColor& _v, WriteContext& _ctx) {
     if (!_v.random) return FieldCodec<Color>::Write(_v.min, _ctx);
+    // Always the object: a range read from an array of two colours is saved with "min" and "max".
     // Each inner brace pair starts with a string, which makes nlohmann::json build an object here
     // and not an array of arrays.
     return {{"min", FieldCodec<Color>::Write(_v.min, _ctx)}, {"max", FieldCodec<Color>::Write(_v.max, _ctx)}};
@@ -112,6 +148,8 @@
         .Field("m_Looping", &P::m_Looping)
         .Field("m_PlayOnAwake", &P::m_PlayOnAwake)
         .Field("m_StartDelay", &P::m_StartDelay)
+        // The start values from here to m_StartColor take a constant or a range, and the range may
+        // have either shape: {"min": a, "max": b} or [a, b].
         .Field("m_StartLifetime", &P::m_StartLifetime)
         .Field("m_StartSpeed", &P::m_StartSpeed)
         .Field("m_StartSize", &P::m_StartSize)
